Finding the WebView2 runtime checks the disk for both the machine-wide and the per-user registration of a channel, even though only one of them can win. A registered folder may be a network path, so an unreachable share can hold up setup although a better local runtime is already registered. The lookup should settle the order from the registered versions first, and touch a folder on disk only when that registration is next in line. The library that gets picked must stay the same: higher version first, machine-wide on a tie, missing libraries skipped.

For each channel, findClientDll calls inspect twice, once with HKEY_LOCAL_MACHINE and once with HKEY_CURRENT_USER, and only then compares the two results. Each inspect call does everything for its registration: it reads the folder, checks that it is absolute, parses the version, compares it with kMinimum, and finally asks GetFileAttributesW whether the library is there. By the time the versions are compared, both disk probes have already been made. The result is correct, but the order of the work is wasteful.

The waste matters because of what inspect accepts as absolute. Besides a drive path, it takes anything that starts with two separators, so a UNC folder is a legitimate registration. GetFileAttributesW on a share whose server does not answer can block until the network gives up. A per-user registration is the likelier one to point at such a place, for example through a redirected profile. findClientDll pays for that wait even when the machine-wide registration has the higher version and its library sits on the local disk.

Take a machine-wide folder ending in 131.0.2903.146 on drive C and a per-user folder \\server\profiles\app\130.0.2849.80. Today both folders are probed, then machine->ver >= user->ver holds and the local library is returned. The answer from the share never had any influence. With the new order, the versions alone put 131.0.2903.146 first, its library is found on C, and the function returns without contacting the server.

The cause is that candidate mixes two kinds of knowledge: the version, which comes from the registry text alone, and the library path, which is only valid after a disk check. I therefore separate them. A registration holds the version and the folder, and readRegistration fills it from the registry without touching the folder. findLibrary takes a folder, builds the path to EmbeddedBrowserWebView.dll and checks its attributes. Between the two, readChannel collects the registrations of one channel and orders them.

A smaller fix would be to inspect the machine-wide registration first and skip the per-user one if the first succeeds. That would be wrong, because a per-user runtime with a higher version has to win, and its version is only known after its registration is read. Both registrations must be read in any case; only the disk probe can be postponed. I could also keep two named optionals in findClientDll and write out the order by hand, but then the fallback from a missing library to the other registration needs its own branches for each order. A sorted list gives that fallback for free.

The tie rule needs care. The present condition uses >=, so equal versions go to the machine-wide registration. In readChannel I read the roots from kRoots, which lists HKEY_LOCAL_MACHINE first, and use std::stable_sort with a strict greater-than on ver. Equal versions compare as equivalent and keep their reading order, so machine-wide stays ahead. A plain std::sort does not promise that, so the comment on kRoots says that its order decides a tie. The version type is a std::array of unsigned numbers, so its comparison is the same lexicographic one that the present condition relies on.

The other case to preserve is a winning version whose library is gone. Suppose the per-user folder is D:\rt\132.0.2957.115 without a library, and the machine-wide one is the 131.0.2903.146 folder with its library present. Today inspect returns nothing for the user, so the machine-wide path is returned. In the new loop the 132 registration is tried first, findLibrary returns nothing, and the next registration in the list gives the same machine-wide path. If neither library exists, the inner loop ends and the next channel is tried, as it is now.

This does not remove every wait. If the network folder has the higher version, it is the one that should be loaded, so it has to be probed, and a dead server still costs its timeout before the other registration gets its turn. Avoiding that would mean choosing a lower version without knowing whether the higher one is usable, which changes the result. I leave that alone.

The checks on the folder text stay equivalent. Trailing separators are now stripped in readFolder, so the string it returns is already in the form that a registration stores. The test for an absolute folder moves into isAbsolute with the same two conditions, and isSeparator replaces the repeated comparisons with both slash characters. Stripping still happens before the absolute test, so a value such as C:\ becomes C: and is rejected exactly as before, and a value made only of separators becomes empty and is rejected too. The requirement for an absolute folder keeps its comment, because the reason for it has not changed.

The optional handling stays simple. readRegistration returns nothing for a missing value, a relative folder, an unparsable version or one below kMinimum, and readChannel leaves such roots out. The vector therefore holds at most two entries, and an empty one just makes the inner loop do nothing. Allocating a small vector per channel is negligible next to the registry reads. The only new header is algorithm, for std::stable_sort, since vector is already included.

Nothing changes for callers. The webview host calls runtime::findClientDll with no arguments and gets an optional path, and that signature and its results stay as they are. All the new pieces stay in the unnamed namespace. The only thing a caller can notice is that a lookup finishes sooner when the losing registration points at a slow location.

A test should pin down the results, since the number of probes cannot be seen through findClientDll. The valuable cases are two registrations with different versions in both directions, equal versions where the machine-wide path must come back, and a higher version without a library where the lower one must be returned. Writing the machine-wide key needs suitable rights, which a test prefix under Wine probably has. The saving itself follows from the structure: findLibrary is the only function that touches a registered folder, and the loop returns at the first library it finds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/win/handle.h"
@@ -18,6 +19,10 @@
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
 };
 
+// Where a channel can be registered: machine-wide, then per user. The order decides a tie
+// between equal versions.
+const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 // Older runtimes lack the interfaces the host relies on; a leftover "0.0.0.0" registration
 // also lands here and is skipped.
 constexpr version kMinimum{86, 0, 616, 0};
@@ -31,7 +36,16 @@
 constexpr wchar_t kArch[] = L"x86";
 #endif
 
-// The REG_SZ value EBWebView of a channel's ClientState key, or nothing.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path from the root of a drive, or a UNC path.
+bool isAbsolute(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return true;
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The REG_SZ value EBWebView of a channel's ClientState key without trailing separators,
+// or nothing.
 std::optional<std::wstring> readFolder(HKEY root, const wchar_t* channel) {
   std::wstring path = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
   path += channel;
@@ -49,30 +63,47 @@
       continue;
     }
     if (s != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buf.data());
+    std::wstring folder(buf.data());
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    return folder;
   }
 }
 
-struct candidate {
+// What the registry says about a runtime; its folder has not been looked at yet.
+struct registration {
   version ver;
-  std::wstring dll;
+  std::wstring folder;
 };
 
-std::optional<candidate> inspect(HKEY root, const wchar_t* channel) {
+// The registration of a channel under one root, or nothing when it is absent or implausible.
+std::optional<registration> readRegistration(HKEY root, const wchar_t* channel) {
   auto folder = readFolder(root, channel);
-  if (!folder) return std::nullopt;
-  while (!folder->empty() && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
   // Only an absolute folder: a relative one would be looked up from the current folder.
-  const std::wstring& f = *folder;
-  bool absolute = (f.size() >= 3 && f[1] == L':' && (f[2] == L'\\' || f[2] == L'/')) ||
-                  (f.size() >= 2 && (f[0] == L'\\' || f[0] == L'/') && (f[1] == L'\\' || f[1] == L'/'));
-  if (!absolute) return std::nullopt;
-  auto ver = parseVersion(f);
+  if (!folder || !isAbsolute(*folder)) return std::nullopt;
+  auto ver = parseVersion(*folder);
   if (!ver || *ver < kMinimum) return std::nullopt;
-  std::wstring dll = *folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
+  return registration{*ver, std::move(*folder)};
+}
+
+// The plausible registrations of a channel in the order they are to be tried: the higher
+// version first, equal versions in the order of kRoots.
+std::vector<registration> readChannel(const wchar_t* channel) {
+  std::vector<registration> found;
+  for (HKEY root : kRoots) {
+    if (auto reg = readRegistration(root, channel)) found.push_back(std::move(*reg));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const registration& a, const registration& b) { return a.ver > b.ver; });
+  return found;
+}
+
+// Full path of the client library in a runtime folder, or nothing when it is missing. The folder
+// may be on a slow or unreachable share, so ask only when its registration is next in line.
+std::optional<std::wstring> findLibrary(const std::wstring& folder) {
+  std::wstring dll = folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
   DWORD attrs = GetFileAttributesW(dll.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-  return candidate{*ver, std::move(dll)};
+  return dll;
 }
 
 }  // namespace
@@ -97,10 +128,9 @@
 
 std::optional<std::wstring> findClientDll() {
   for (const wchar_t* channel : kChannels) {
-    auto machine = inspect(HKEY_LOCAL_MACHINE, channel);
-    auto user = inspect(HKEY_CURRENT_USER, channel);
-    if (machine && (!user || machine->ver >= user->ver)) return std::move(machine->dll);
-    if (user) return std::move(user->dll);
+    for (const registration& reg : readChannel(channel)) {
+      if (auto dll = findLibrary(reg.folder)) return dll;
+    }
   }
   return std::nullopt;
 }
